With random generation off, an operator who corrects only the device ID of an existing login also replaces its password with the six placeholder asterisks and gets a mailer for them. Saving with those asterisks still in the field should keep the stored access code and print no mailer.

When a login is loaded, loadLogin puts six asterisks into the password edit as a sign that a password exists. The branch of save that handles a typed password does not know about that sign. It takes m_view.password() as it stands, checks that each character is at most 0xFF, and hands the text to digest. Asterisks pass that check, so the placeholder is treated as a new password. An operator who switches random generation off in order to leave the password alone gets the opposite result.

I want save to recognise the placeholder in Editing mode and keep the code. The local flags writeCode and mailer probably already do what is needed further down, where the row is written and the mailer printed, so I only have to set both to false. The alternative is to leave the edit empty on loading and treat an empty password as unchanged. That would remove the sign that a password exists and change what an empty field means on saving. Since loadLogin and save must agree on the same text, it belongs in one small helper, not in two literals.

The isEncrypted flag has to follow the code it describes. If the code is kept, the flag must come from m_read and not from the fixed true of this branch; otherwise a code stored with 0 would be marked as a digest. The mode check matters too: in Adding mode there is no stored code to keep, so six typed asterisks are still hashed there. In Editing mode, six asterisks can no longer be chosen as a new password, which I accept because they cannot be told apart from the placeholder.

Take a loaded login with isEncrypted 1, the random box off and "******" in the edit. Today password becomes "******" and accessCode becomes the digest of those six characters. With the change, password stays empty, writeCode and mailer are false, and encrypted is true from the row. If the edit holds "abc123" instead, accessCode is the digest of "abc123" both before and after. A test should save a changed device ID with the asterisks untouched, then check that AccessCode and isEncrypted are as before and that the printer is not called. A second test should check that a typed password is still stored as its digest and printed.

@@ -32,6 +32,12 @@
     // A null value that still has the string type, so a login that has no code gets a null string
     // in AccessCode.
     return QVariant(QMetaType(QMetaType::QString));
+}
+
+QString storedPasswordMask()
+{
+    // Stands in the password edit for a stored code, which is never shown.
+    return QStringLiteral("******");
 }
 } // namespace
 
@@ -174,8 +180,8 @@
     m_view.setDeviceTypeIndex(index);
     devicetypeClick();
     // The stored code is not read back into the window; the six asterisks only show that a
-    // password exists.
-    m_view.setPassword(QStringLiteral("******"));
+    // password exists, and save keeps the code while they stand there.
+    m_view.setPassword(storedPasswordMask());
     m_view.setSaveEnabled(true);
     return true;
 }
@@ -277,6 +283,12 @@
             if (!ok)
                 throw VoxError(QStringLiteral("'%1' is not a valid integer value").arg(lengthText));
             password = LoginRandom::password(length);
+        } else if (m_mode == Mode::Editing && m_view.password() == storedPasswordMask()) {
+            // No new password was typed: the stored code stays, with the flag that describes it,
+            // and there is nothing to print.
+            writeCode = false;
+            mailer = false;
+            encrypted = m_read.value(QStringLiteral("isEncrypted")).toBool();
         } else {
             password = m_view.password();
             for (const QChar c : password) {
@@ -288,7 +300,8 @@
         }
         // Only the digest is stored, so the plain password exists only in this call, in
         // m_lastPassword and on the mailer.
-        accessCode = digest(password);
+        if (writeCode)
+            accessCode = digest(password);
     }
 
     // Turned off before writing, so a second save cannot start while this one runs.
